The tests of a composed piece's chords leave gaps. With an imposed two-chord progression, each bar outside the choruses is checked by its lowest note alone, so a chord with the right root and the wrong quality passes. With a single repeated chord, pitches are read only at beats 0 and 48. An imposed chorus progression should also be tested on its own. Please have these tests compare the full chords bar by bar across the sections they cover, and confirm that a chorus-only progression changes the choruses and leaves the other sections' chords as generated.

The weak spot is in `TwoChordProgressionAlternatesOutsideChoruses`. For each bar outside the choruses it asserts that three notes start on the downbeat, then compares only `notes[0].pitch` with the first pitch of `expected.voicing(3)`. The third and the fifth are counted but never read, although they are what separates one chord quality from another on the same root.

An example shows the gap. In bar 0 the plan imposes F major, whose voicing at octave 3 is 53, 57, 60. If the composer played F minor there, the notes would be 53, 56, 60. The size is still 3 and the first pitch is still 53, so the present test passes. Comparing the whole list gives 53, 56, 60 against 53, 57, 60, which fails and names the bar.

The block chord test has a different gap. It does read full chords, but only at beats 0 and 48, and then relies on a total of 120 notes. A wrong chord in bar 13, the second bar of the first chorus, would keep that total and go unnoticed. I want the same bar-by-bar comparison over the first verse, bars 4 to 11, and the first chorus, bars 12 to 19. The verse should give 48, 52, 55 in every bar and the chorus 53, 57, 60.

The third need is a plan that sets `progresion_estribillo` and nothing else. The two-chord test covers the opposite direction: it sets `progresion` and checks that the choruses match a plain composition. The header says that `progresion_estribillo` applies to every chorus and that overrides replace material after its draws, so a chorus-only plan should leave the chords of the intro, verses and outro equal to those of the plain piece with the same seed. I compare those three beat ranges, 0 to 48, 80 to 112 and 144 to 160, with full `ScoreNote` equality, so start, duration and velocity count as well as pitch.

All three tests need the same question answered: does bar b of a section play chord b mod size of a list, raised by a given number of semitones? I put that in one helper, `expect_chords`, which takes the track, the bar range, the list and the lift. Widening the check inside the existing loop would fix only the two-chord test, and the other two would need copies of that loop. The helper takes its expected pitches from `Chord::voicing(3)`, which the two-chord test already uses, so no new table of numbers is needed. The literal pitches in the block chord test stay as an independent anchor for that voicing.

The helper must not be looser than what it replaces. I keep the window of 0.001 beats after the downbeat, so a chord that starts late still fails. The separate assertion on three notes becomes unnecessary, because comparing two vectors also compares their lengths and the voicings of F and G each hold three pitches. That assertion also protected the access to `notes[0]`, and the vector comparison does no such indexing. A failure therefore reports its bar and the loop goes on to the next one.

For the chorus-only case I choose Am, F, C, G, which mixes a minor chord with major ones. In bar 12 the unlifted Am is 57, 60, 64, so with the chorus lift of 5 the test expects 62, 65, 69. Bar 28, where the second chorus starts, expects the same three pitches. Four chords over eight bars also make the list wrap once inside each chorus. The highest expected pitch is 69, far below 127, so no note is lost to the lift.

Nothing in the composer has to change, since these checks state what its header already promises. The chorus-only test does not compare the melody or the bass. Those parts probably follow the chords beneath them, so a different chorus progression may properly change them, and I keep the assertions to the chord track.

@@ -32,6 +32,19 @@
   for (const ScoreNote& n : t.notes)
     if (n.start >= from && n.start < to) out.push_back(n);
   return out;
+}
+
+// Bar b of the section over bars [from, to) plays list[b mod size], `lift` semitones up.
+void expect_chords(const Track& t, int from, int to, const std::vector<Chord>& list, int lift) {
+  for (int bar = from; bar < to; ++bar) {
+    const float beat = static_cast<float>(bar) * 4.f;
+    std::vector<int> played, expected;
+    for (const ScoreNote& n : between(t, beat, beat + 0.001f))
+      played.push_back(n.pitch.number);
+    for (const Pitch p : list[static_cast<std::size_t>(bar - from) % list.size()].voicing(3))
+      expected.push_back(p.number + lift);
+    EXPECT_EQ(played, expected) << "bar " << bar;
+  }
 }
 
 const Track* find(const Score& s, const std::string& name) {
@@ -134,6 +147,9 @@
   EXPECT_EQ(pitches(at(0)), (std::vector<int>{48, 52, 55}));
   EXPECT_EQ(pitches(at(48)), (std::vector<int>{53, 57, 60}));
   EXPECT_EQ(chords.notes.size(), 40u * 3u) << "three notes on each of the 40 bars";
+  // Every bar of the first verse, then of the first chorus.
+  expect_chords(chords, 4, 12, {C}, 0);
+  expect_chords(chords, 12, 20, {C}, 5);
 }
 
 TEST(Compose, ChorusLiftsMelodyChordsAndBassButNotDrums) {
@@ -313,18 +329,28 @@
   struct Range {
     int from, to;
   };
-  for (Range r : {Range{0, 4}, Range{4, 12}, Range{20, 28}, Range{36, 40}}) {
-    for (int bar = r.from; bar < r.to; ++bar) {
-      const auto notes =
-          between(chords, static_cast<float>(bar) * 4.f, static_cast<float>(bar) * 4.f + 0.001f);
-      ASSERT_EQ(notes.size(), 3u);
-      const Chord expected = (bar - r.from) % 2 == 0 ? F : G;
-      EXPECT_EQ(notes[0].pitch, expected.voicing(3)[0]) << "bar " << bar;
-    }
-  }
+  for (Range r : {Range{0, 4}, Range{4, 12}, Range{20, 28}, Range{36, 40}})
+    expect_chords(chords, r.from, r.to, {F, G}, 0);
   // Choruses keep the generated chorus progression.
   EXPECT_EQ(between(chords, 48, 80), between(*find(plain, "Acordes"), 48, 80));
   EXPECT_EQ(between(chords, 112, 144), between(*find(plain, "Acordes"), 112, 144));
+}
+
+TEST(Compose, ChorusProgressionReplacesOnlyTheChoruses) {
+  const Brief brief{.bars = 8, .style = Style::Pop, .seed = 4};
+  PlanArreglo plan;
+  plan.progresion_estribillo = {Am, F, C, G};
+  const Score s = compose_con(brief, plan);
+  const Score plain = compose(brief);
+  const Track& chords = *find(s, "Acordes");
+  const Track& generated = *find(plain, "Acordes");
+  // Both choruses, bars 12–19 and 28–35, play the given chords with the chorus lift.
+  expect_chords(chords, 12, 20, {Am, F, C, G}, 5);
+  expect_chords(chords, 28, 36, {Am, F, C, G}, 5);
+  // The intro, the verses and the outro keep the generated progression.
+  EXPECT_EQ(between(chords, 0, 48), between(generated, 0, 48));
+  EXPECT_EQ(between(chords, 80, 112), between(generated, 80, 112));
+  EXPECT_EQ(between(chords, 144, 160), between(generated, 144, 160));
 }
 
 TEST(Tile, OneChordPerBar) {
